When a plan names an unknown resolution, frame rate or encoding, the nearest known names are suggested. Two neighbouring characters typed in the wrong order count as two mistakes today, so "H.246" is as far from "H.264" as from "H.265", and the name that was meant can lose its place. Such a swap should count as one mistake, still ignoring case, so that likely typos get the right suggestion.

The ranking of suggestions rests on editDistance, which is plain Levenshtein: an insertion, a deletion and a substitution each cost 1, and characters are compared after toCaseFolded. Swapping two neighbouring characters is one of the most common typing slips, but this measure has no single step for it and charges two. A name with one swap therefore looks as wrong as a name with two unrelated wrong characters.

With "H.246" as the unknown name, the present code gives 2 against "H.264", because the fourth and fifth characters are both substituted. It also gives 2 against "H.265", so the two candidates tie and the distance cannot tell which was meant. Once a swap costs 1, "H.264" comes out at 1 and "H.265" stays at 2, because "46" is not "65" reversed. Short names such as frame rates suffer in the same way: "52" against "25" is 2 today and becomes 1.

I extend the distance itself and do not add a special rule to the ranking, since a swap is simply one more way to reach a cell of the distance table. That step starts two rows up and two columns back, which the single rolling row with its diagonal variable no longer holds. I keep three rows and exchange them at the start of each pass, so memory still grows only with the length of b. This matters because a name from a file can be very long. The variant I choose is optimal string alignment, which does not edit a swapped pair again. Full Damerau-Levenshtein would also allow characters to be inserted between the swapped ones, but it needs a complete table and a record of character positions, which is too much for ranking short names.

The swap step needs two characters on both sides, so it applies only when i and j are both above 1. Both cross comparisons go through the same case folding, so "h.246" is also at distance 1 from "H.264". An empty a still gives the length of b, and an empty b gives the length of a. The new step can only lower a distance, and a pair of names where no swap helps keeps its present figure: "ab" against "AC" is still 1. The comment at the top of the file describes the ranking, so it has to mention the swap too.

The group table reader also takes its suggestions from nearest, so it gains the same ranking without any work there. Some suggestion lists will change their order, or which names make the cut, and that is the intended effect. A test should pass "H.246" with the list "H.265", "H.264" and expect "H.264" first, repeat this in lower case, and check that a name with a single substitution still ranks its candidate as before.

@@ -2,7 +2,8 @@
  * Checks each plan group's resolution, frame rate and encoding against the names the device config
  * store lists, and turns the first name it lacks into a refusal message with close suggestions.
  * firstUnknown walks the groups in order, unknownName checks one group, and nearest ranks the
- * store's names by case-insensitive edit distance.
+ * store's names by case-insensitive edit distance, in which a swap of two neighbouring characters
+ * counts as one edit.
  */
 #include "PlanNameCheck.h"
 
@@ -18,23 +19,30 @@
 
 namespace {
 
-// Levenshtein distance kept in one rolling row, with each character case folded, so "ab" against
-// "AC" gives 1 (a matches A, one substitution).
+// Edit distance with each character case folded, where an insertion, a deletion, a substitution and
+// a swap of two neighbouring characters cost 1 each (optimal string alignment: a swapped pair is not
+// edited again). So "ab" against "AC" gives 1 (a matches A, one substitution), and "H.246" against
+// "H.264" gives 1 (one swap).
 int editDistance(const QString& a, const QString& b)
 {
+    const auto same = [&](int i, int j) { return a.at(i).toCaseFolded() == b.at(j).toCaseFolded(); };
+    // Only the last three rows of the distance table are kept: a swap reaches back two rows, every
+    // other edit at most one.
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
     QVector<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value at column j-1, which row[j-1] has already overwritten by
-        // the time column j needs it.
-        int diagonal = row[0];
+        // Moves each row back by one; the oldest becomes the row to fill.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            const int substitute = diagonal + (a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded() ? 0 : 1);
-            row[j] = std::min({ above + 1, row[j - 1] + 1, substitute });
-            diagonal = above;
+            const int substitute = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, substitute });
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
